The bad-input test compares only the folder's file names before and after a refused run. A run that overwrites one of its own input files and then exits with an error still passes. The test should fail whenever an existing file's bytes change, and name that file.

For each case, the test stores dir.files() in before, runs the tool, and compares the sorted names in after with the sorted names in expected. That comparison catches a file that appears or disappears, but it says nothing about what the files hold. It matters most when the output is the input itself. The comment on the pre-existing pass says that this pass is skipped then, because writing "keep me" would overwrite in.png. The marker file therefore cannot protect in.png in such a case, and the list of names is too weak to do so.

Suppose the folder holds in.png and the tool empties that file before it reports the error. Under the present comparison, before and after both contain "in.png", so EXPECT_EQ(after, expected) holds and the damage goes unseen. With the bytes recorded before the run, the same sequence compares an empty string with the recorded picture and fails with "in.png was changed". If the tool leaves in.png alone, both comparisons hold.

I record the bytes next to before, once per case and ahead of both passes, so that each pass is checked against the same state and a failure belongs to the case that caused it. Checking only the output path would be smaller, but it would miss an input or a reference that is overwritten through another option. I keep the comparison of names, because it still finds files left behind. I compare the bytes with EXPECT_TRUE and print only the name, since EXPECT_EQ would dump whole binary pictures into the test log.

The entries can include folders, which have no bytes to read, so only regular files are recorded. is_regular_file follows symbolic links, so a link to a picture is checked through its target. A recorded file that has vanished should fail cleanly, so the check asks exists before it reads. The marker file needs no special treatment: it is written after the bytes are recorded, so it is not among them. The tool probably refuses these runs before it writes anything, in which case the stronger check passes with the program as it stands.

@@ -265,6 +265,13 @@
         // Listing taken once, before both passes, so the second pass is checked against the same
         // starting set.
         const std::vector<std::string> before = dir.files();
+        // The names alone would not show that the tool wrote over a file that was already there,
+        // such as its own input, so the bytes of each file are kept as well. Folders have none.
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : before) {
+            if (std::filesystem::is_regular_file(dir / name))
+                contents.emplace_back(name, read_file(dir / name));
+        }
         for (const bool existing : {false, true}) {
             // The pre-existing pass is skipped when the output cannot be a file (a folder, or a
             // path in a missing folder), when it is the input itself (writing "keep me" would
@@ -296,6 +303,11 @@
             std::vector<std::string> expected = before;
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(after, expected) << "files left behind";
+            // Only the name is printed: the bytes are whole pictures, unreadable in a test log.
+            for (const auto& [name, bytes] : contents) {
+                const bool unchanged = exists(dir / name) && read_file(dir / name) == bytes;
+                EXPECT_TRUE(unchanged) << name << " was changed";
+            }
             // Removed so the next case starts again from the "before" listing.
             if (existing) std::filesystem::remove(out);
         }
